The logger benchmark only measures one thread sending entries, although any thread may log and real programs log from several at once. Whatever the senders cost each other is therefore invisible, and a change that makes them contend would still report the goal as met. Measure the entry and its formatting baseline with 2, 4 and 8 threads running at the same time too, and print the sender CPU and elapsed ratios for each count. These ratios are for information and carry no goal. The single-thread benchmarks, their names and the goal of 3 must stay as they are.

The header comment states what the program measures: the CPU time that one Logger entry costs the sending thread, compared with formatting the same text into a KesString, with a goal of at most 3 times. At the end, main prints exactly two ratios, one for sender CPU with the limit 3.0 and one for elapsed time with the goal 0, which only reports. Both look up the plain names BM_LoggerEntry and BM_FormatKesString, which are single-thread runs.

That leaves out a property the logger promises. KesLogger.h says that any thread may log and that sending never waits for the writer. Whatever structure carries entries to the writer is shared by all senders, so its cost under contention matters as much as its cost for a lone sender. With one sender, only the writer competes for that structure. If someone replaced it with one that performs badly under contention, the two printed ratios could stay the same.

The benchmark functions can serve as they are, because Google Benchmark calls the function once in each thread. BM_LoggerEntry builds its KesString function as a local, so each thread gets its own, which matters because a KesString may be used by only one thread at a time. The rest of the two bodies probably keeps its state local as well, and I have to check that before relying on it. Reusing the functions also guarantees that the new numbers describe the same entry and the same text as the old ones.

I do not want to add thread counts to the existing BENCHMARK registrations. Once a family has thread counts, its run names gain a "/threads:" suffix, so the lookup of plain "BM_LoggerEntry" in main would find nothing, and anyone filtering by the exact name would lose the run. Registering the same functions a second time from main, through benchmark::RegisterBenchmark, leaves the single-thread runs and their ratios alone. It also lets one array, kSenderCounts, drive both the registration and the printing, so the two cannot drift apart.

The iteration count needs care. If the library chose it, eight threads could send entries much faster than the single writer takes them, and the queue could grow until the senders mostly pay for fresh memory. A fixed 100000 entries per thread bounds this: at 8 threads a run sends 800000 entries and no more. The baseline gets the same count, so both sides of the ratio run under equal conditions. I also register the baseline first, so that its runs with several threads do not share the machine with a backlog left by the entry runs with several threads.

Both times are worth printing. CPU time shows spinning and cache traffic between the senders, but a thread that sleeps on a lock uses almost no CPU, so only the elapsed time reveals that kind of waiting. The elapsed figure is less clean when the machine has fewer cores than senders plus the writer, because threads then take turns. Since the baseline runs with the same number of threads, part of that effect is present on both sides, though the writer's share is not. I give these ratios the goal 0, because the limit of 3 is stated for one sender and I have no basis for choosing a limit under contention.

The one fragile point is the run name. The library builds it from the function name, the fixed iteration count and the thread count, so the run with 8 senders is called "BM_LoggerEntry/iterations:100000/threads:8". The lookup must spell it the same way, and I build it in one helper from the same constants that the registration uses. If a filter on the command line leaves such a run out, PrintRatio says that the ratio was not measured, which is the right answer there too.

Two example cases show the difference. For one sender, the present code prints "Logger entry (sender CPU) / KesString::Format" with the goal 3.00, and the new code prints the same line from the same lookup. For 8 senders, the present code prints nothing. The new code prints "Logger, 8 senders (sender CPU) / KesString::Format" and a matching elapsed line. If an entry cost 600 ns of CPU time and the formatting 150 ns, the first of these would show 4.00 without a verdict.

A run without a filter should therefore end with eight ratio lines: the two existing ones, followed by two for each of 2, 4 and 8 senders. None of them should say that it was not measured, because that would mean the composed names do not match the library's. The program takes somewhat longer and its benchmark table gains six rows. The header comment has to mention the additional measurements, since it serves as the program's description.

@@ -1,6 +1,8 @@
 // Logger benchmark: the sending thread's cost (its CPU time) of one Logger entry (KES_LOG
 // with a formatted message, while the writer thread writes to a file) against formatting the
 // same text into a KesString (goal: at most 3 times). The elapsed-time ratio is printed too.
+// Both are measured again with 2, 4 and 8 threads at the same time, to show what senders
+// cost each other; those ratios are printed without a goal.
 
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,19 @@
 namespace {
 
 using namespace kes;
+
+// The numbers of threads that run at the same time in the measurements with several senders.
+constexpr int kSenderCounts[] = {2, 4, 8};
+
+// The entries each of those threads sends. The number is fixed because several senders
+// together can outrun the one writer: it bounds the entries that can pile up in a run.
+constexpr int kEntriesPerSender = 100000;
+
+// The name Google Benchmark gives the run of |name| with |senders| threads.
+std::string senderRunName(const char* name, int senders) {
+  return std::string(name) + "/iterations:" + std::to_string(kEntriesPerSender) +
+         "/threads:" + std::to_string(senders);
+}
 
 void BM_LoggerEntry(benchmark::State& state) {
   const KesString function(u"KesTaskManager::QueueRunnable");
@@ -37,6 +52,35 @@
   }
 }
 BENCHMARK(BM_FormatKesString);
+
+void registerForSenders(const char* name, void (*run)(benchmark::State&)) {
+  auto* family = benchmark::RegisterBenchmark(name, run);
+  family->Iterations(kEntriesPerSender);
+  for (int senders : kSenderCounts) {
+    family->Threads(senders);
+  }
+}
+
+// The baseline goes first, so that it does not run beside the writer working off what
+// the several senders left behind.
+void registerSenderBenchmarks() {
+  registerForSenders("BM_FormatKesString", BM_FormatKesString);
+  registerForSenders("BM_LoggerEntry", BM_LoggerEntry);
+}
+
+// CPU time shows the work senders cause each other; time spent asleep on a lock shows
+// only in the elapsed time.
+void printSenderRatios(const kes::bench::RatioReporter& reporter) {
+  for (int senders : kSenderCounts) {
+    const std::string ours = senderRunName("BM_LoggerEntry", senders);
+    const std::string base = senderRunName("BM_FormatKesString", senders);
+    const std::string label = "Logger, " + std::to_string(senders) + " senders";
+    const std::string cpuLabel = label + " (sender CPU) / KesString::Format";
+    const std::string elapsedLabel = label + " (elapsed) / KesString::Format";
+    reporter.PrintRatio(cpuLabel.c_str(), ours, base, 0, true);
+    reporter.PrintRatio(elapsedLabel.c_str(), ours, base, 0);
+  }
+}
 
 void removeFolder(const std::string& folder) {
   if (DIR* dir = opendir(folder.c_str())) {
@@ -70,6 +114,7 @@
   const std::string folder = made;
   startLogging(KesString(folder.c_str(), KesStringEncodingUTF8), u"QN");
   benchmark::Initialize(&argc, argv);
+  registerSenderBenchmarks();
   kes::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   stopLogging();
@@ -80,6 +125,7 @@
                       "BM_FormatKesString", 3.0, true);
   reporter.PrintRatio("Logger entry (elapsed) / KesString::Format", "BM_LoggerEntry",
                       "BM_FormatKesString", 0);
+  printSenderRatios(reporter);
   benchmark::Shutdown();
   return 0;
 }
